When connecting to the print server uses up the whole time limit, the question for printers reports that there are none, so an unresponsive server passes for an empty one. That case should count as no answer. A connection that fails sooner should still mean no printers.

`AskPrinterNames` passes `WithinMs` to `httpConnect2` as the connection timeout, and returns an empty `TKXPPrinterNames` whenever `Http` is null. A null connection has two quite different causes, though. Either the attempt failed quickly, for example because nothing listens on the port, or the server never completed the connection and the timeout ran out. The declared contract is that the function gives none when the print system gave no answer, and that a print system which cannot be reached at all has no printers. The second cause belongs to the first half of that contract. The mistake matters most to `TKXPPrinterListing`, which asks again after a missing answer but takes an empty list as final.

The function needs to tell the two causes apart, and elapsed time does that directly. I start a `QElapsedTimer` just before the connection attempt, and on a null `Http` I return `std::nullopt` if at least `WithinMs` has passed. Checking `errno` after `httpConnect2` is the other option, but I would be relying on a value that libcups probably does not guarantee for a timeout. Returning `std::nullopt` for any null connection would be simpler, but a machine without a print system would then count as not answering and be asked endlessly.

With `WithinMs` at 5000, a server that drops connection attempts gives an empty list after about five seconds under the present code, and `std::nullopt` under the new code. A connection refused after 2 ms gives an empty list in both. The comparison is `>=` because an elapsed time equal to the limit already means that the time is used up. The timer also covers any host name lookup inside `httpConnect2`, so a lookup that fails only after the limit counts as no answer too, which seems right since asking again may succeed.

A successful connection goes on to `httpSetTimeout` as before, however long it took. A test should pin down both failures: a refused local port must give an engaged, empty result, and an address that never completes the connection must give `std::nullopt` with a short limit.

@@ -1,5 +1,6 @@
 #include "printengine/KXPPrintSystem.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPrinter>
 #include <QThread>
@@ -38,10 +39,18 @@
 
 std::optional<TKXPPrinterNames> AskPrinterNames(int WithinMs)
 {
+  QElapsedTimer Connecting;
+  Connecting.start();
   const std::unique_ptr<http_t, void (*)(http_t*)> Http(
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, WithinMs, nullptr), httpClose);
-  if (!Http)
+  if (!Http) {
+    // A print system that let the whole time pass without a connection gave no
+    // answer: it may be there and hang. When the connection failed sooner, there
+    // is no print system to reach, and so no printers.
+    if (Connecting.elapsed() >= WithinMs)
+      return std::nullopt;
     return TKXPPrinterNames{};
+  }
   // A print system that takes the question and never answers lets the question go in the end.
   httpSetTimeout(Http.get(), std::max(1.0, WithinMs / 1000.0), nullptr, nullptr);
   cups_dest_t* Dests = nullptr;
